The log throttle is only tested with a burst of five and a one-second refill, so ignored constructor arguments would go unnoticed. Please cover another configuration, including a partly refilled budget. Also cover path cuts at three-byte and four-byte characters, and a path whose multi-byte character ends exactly at the limit.

The burst test builds `LogThrottle(5, 1s)`, and its first loop expects five allowed lines at `start`. A throttle that ignored its constructor arguments and always used those two values would still satisfy it. The path table has a similar gap. Its four-byte case puts 62 letters before U+1F600, so two of the character's bytes fall within the 64-byte limit and two beyond it. The cut therefore never has to step back three bytes, which is the furthest that a well-formed character can require.

For the paths, I extend the existing table, because its loop already compares the output and checks that it is valid UTF-8. With 61 letters before U+1F600, only the character's last byte is past the limit, so the result must be the 61 letters and the ellipsis. A three-byte U+20AC after 62 letters must likewise disappear whole. The opposite edge is 62 letters followed by "é" and nothing more: that is exactly 64 bytes, so it must come back unchanged. The nearby case with "zz" after the same character does expect an ellipsis, and so cannot pin this down.

For the throttle, I prefer a separate test with a burst of 3 and a refill of 250ms, since changing the existing numbers would merely move the blind spot. After three lines at `start`, a call at 249ms must be refused and a call at 250ms allowed, with one suppressed line reported. A throttle fixed at one second would refuse the call at 250ms. At 750ms two further intervals have passed, so two lines are due and the third is refused, which separates a gradual refill from one that restores the whole burst.

I keep the allowed calls on exact multiples of the interval. The header promises one more line every `refill`, but it does not say how a leftover fraction of an interval is carried over, so the test should not decide that. The new test also expects a fresh throttle to report zero suppressed lines. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,11 @@
       {"character ending at the limit", std::string(62, 'a') + "\u00e9" + "zz",
        std::string(62, 'a') + "\u00e9" + ellipsis},
       {"four-byte character across", std::string(62, 'a') + "\U0001F600" + "z", std::string(62, 'a') + ellipsis},
+      {"four-byte character, last byte across", std::string(61, 'a') + "\U0001F600" + "z",
+       std::string(61, 'a') + ellipsis},
+      {"three-byte character across", std::string(62, 'a') + "\u20AC" + "z", std::string(62, 'a') + ellipsis},
+      {"character ending the path at the limit", std::string(62, 'a') + "\u00e9",
+       std::string(62, 'a') + "\u00e9"},
       {"bytes that are not UTF-8", "/a\xff\xfe", "/a\uFFFD\uFFFD"},
       {"continuation bytes only", std::string(100, '\x80'), [] {
          std::string out;
@@ -43,6 +48,21 @@
     EXPECT_EQ(logged, c.logged);
     EXPECT_TRUE(is_valid_utf8(logged));
   }
+}
+
+TEST(LogThrottle, KeepsToTheBurstAndRefillItIsGiven) {
+  LogThrottle throttle(3, 250ms);
+  const auto start = LogThrottle::Clock::time_point{} + 100s;
+  EXPECT_EQ(throttle.take_suppressed(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.allow(start)) << i;
+  EXPECT_FALSE(throttle.allow(start + 249ms));
+  EXPECT_TRUE(throttle.allow(start + 250ms));
+  EXPECT_EQ(throttle.take_suppressed(), 1u);
+
+  // Two quiet intervals give two lines, not the whole burst.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(throttle.allow(start + 750ms)) << i;
+  EXPECT_FALSE(throttle.allow(start + 750ms));
+  EXPECT_EQ(throttle.take_suppressed(), 1u);
 }
 
 TEST(LogThrottle, AllowsABurstThenOneLinePerRefillAndCountsTheRest) {
